The code that builds the run strip does not show where things go. PLAY, the music widget, the creature, the result icons and the hardcore bar get their coordinates from locals scattered through one long function, and some are read back from a part that was built earlier. Moving PLAY or reordering two steps therefore means tracing the whole function. Please make the header band's placement readable in one spot, depending only on the layout, and separate it from the drawing of the creature, result icons and sweep banner. Positions, colours, stacking order and public members must stay as they are.

build does two jobs at once. It decides where the parts of the header band sit, and it creates the sprites, shapes and tints that make them up. The two are interleaved, so the few lines of arithmetic that matter for placement are separated by long runs of artwork code. My aim is to pull the arithmetic together and to move the three bulkiest pieces of artwork out of build, without changing what appears on screen.

The dependencies form a chain today. titleY comes from the band, playX from the right edge and the margin, and playLeft from playX. The music widget and the creature take their x from playLeft. The result icons then start from creature->x(), and hardcoreProgress::create receives creature->x() as its width. The last two read a number back from a display object, although build worked that number out itself a few lines earlier.

That read-back makes the order of the steps matter more than it should. If someone moves the result icons above the creature, creature is still an empty pointer and creature->x() dereferences it. If someone places the creature after the icons, the icons are measured from a group that still sits at 0. Nothing in the icon code says that it only needs a number which is already known from the layout.

The number itself depends only on Layout and constants. So I introduce a small struct, Placement, and a function, placeParts, which fills it from a const Layout&. It holds the band's centre, the title position, the centre of PLAY, the music widget's corner, the creature's position and the x of each result icon with their common y. build calls it once before the title and then only reads from it.

Take a layout with bandTop 60, bandHeight 100, left 0, right 320 and margin 15, which are the member defaults of Layout. kPlayWidth is 132. Under the present lines titleY is 125, playX is 239 and playLeft is 173, so the music widget goes to 171. kCreatureLeft is 40, so the creature's x is 133. The icon code reads that 133 back and puts the pickup icon at 88, the par icon at 53 and the complete icon at 18.

With the new lines placeParts gives a bandCentreY of 110 and a titleY of 125, then the same 239 for playX and 173 for its local playLeft. musicX is 171, creatureX is 133, and pickupX, parX and completeX are 88, 53 and 18. The hardcore bar receives 133 as its width in both cases. The difference is that all these values exist before a single sprite has been made.

A wider strip shows that the chain still moves as one. With right at 480 and the rest unchanged, playX becomes 399, playLeft 333 and creatureX 293, and the icons land on 248, 213 and 178. Each of these is 160 more than before, as it is under the present lines. I keep the operations in their present sequence, including the stepwise subtraction for the icons, so that float rounding gives no reason for a difference either.

The artwork moves into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this unit needs to know about them. The parts they create are public members of RunStrip anyway, so a function that returns a group or a ResultIcon is enough. The enterFrame listener stays in build, because its id goes into the strip's own flickerListener_.

buildCreature returns the group and fills the array of seven layers through a reference, since the strip keeps those sprites as well as the group. The loop keeps its numbering: layer runs from 1 to 7 for frame and colour names, while the array index is one less. The tint, the bottom-centre anchor and the play call stay per layer, and the group is positioned after the loop, as it is now.

For the result icons, position, scale and tint are the same sequence for every sprite, so I write that once in resultLayer. layeredIcon builds the base and overlay of the par and complete icons from a stem plus "Layer01" and "Layer02". The pickup icon only gets a base, so its overlay stays empty. This replaces the loop over pairs of pointers and stems, in which x changed as a side effect of each pass.

parIcon and completeIcon are assigned from the returned ResultIcon, and this deserves a check. The stage screen passes these members by reference to setIcon, so they have to remain the same objects. Assigning to a member keeps its address. The other fields, isOn, flashing and the two timer ids, arrive with their default values, which is what a freshly built strip holds today.

Draw order is the other thing that must not move. A group draws its last inserted child on top, so the calls in build keep their sequence: creature, pickup, par, complete, hardcore bar, banner. Within a layered icon the base is now finished before the overlay is inserted, whereas today both are inserted first and configured afterwards. The base still goes in before the overlay, so the overlay stays on top.

The sweep banner does not depend on PLAY or the creature, but it uses the band's centre, which the present code works out a second time as ay. It now takes bandCentreY, and the title's 15 unit offset becomes a named constant, as does the music widget's 2 unit shift. The banner still starts invisible at -W, so a later sweep call finds it as before. The opening comment of the file says that positions are taken from earlier parts, which becomes false, so I reword it to say what the order is still for.

A test can only reach this through the strip's public members, which suits the purpose. It should build a strip with an explicit Layout and compare the x of playButton, musicPlayer, creature and the three icon bases with the numbers above, then repeat with another right edge. It should also check that pickupIcon.overlay is empty, that the par overlay follows its base among the strip's children, and that hardcoreBar->length() is the creature's x less 75. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the strip of the stage screen with the title, stats, buttons, creature,
- * result icons and sweep banner. build places the parts in a fixed order because later ones take
- * their position from earlier ones: the creature from the play button, and the result icons and
- * hardcore bar from the creature. After that a frame listener flickers the creature, and two
+ * result icons and sweep banner. placeParts works out where the parts of the header band go from
+ * the layout alone, so none of them takes its position from another. build still adds them in a
+ * fixed order, because a later part is drawn on top of an earlier one and the stats row needs the
+ * replay button's width. After that a frame listener flickers the creature, and two
  * namespace-level hooks let other code make it squat or jump. destroy stops the listener, timers
  * and music widget and clears those hooks, so it has to run before the next strip is built, or it
  * would clear the new strip's hooks.
@@ -40,6 +41,40 @@
 // 35 px steps between them.
 constexpr float kResultIconScale = 0.5f;
 constexpr float kHardcoreBarX = 14, kHardcoreBarY = 80;
+constexpr float kTitleBelowCentre = 15, kMusicOutset = 2;
+
+// Where the parts of the header band go. Every value follows from the layout alone, so a part can
+// be placed before or after any other.
+struct Placement {
+  float bandCentreY;
+  float titleX, titleY;
+  float playX;  // the centre of PLAY, which shares titleY
+  float musicX, musicY;
+  float creatureX, creatureY;
+  float pickupX, parX, completeX, iconsY;
+};
+
+Placement placeParts(const Layout& l) {
+  Placement at{};
+  at.bandCentreY = l.bandTop + l.bandHeight / 2;
+  at.titleX = l.left + l.margin;
+  at.titleY = at.bandCentreY + kTitleBelowCentre;
+  at.playX = l.right - l.margin - kPlayWidth / 2;
+  // The music widget and the creature are placed from this left edge, so moving or widening PLAY
+  // moves them too.
+  const float playLeft = at.playX - kPlayWidth / 2;
+  at.musicX = playLeft - kMusicOutset;
+  at.musicY = at.titleY - kMusicAbove;
+  at.creatureX = playLeft - kCreatureLeft;
+  at.creatureY = at.titleY + kCreatureBelow;
+  // The icons go leftwards: with the creature at 300 the pickup goes to 255, par to 220 and
+  // complete to 185.
+  at.pickupX = at.creatureX - kPickupLeft;
+  at.parX = at.pickupX - kPairGap;
+  at.completeX = at.parX - kPairGap;
+  at.iconsY = at.titleY - kIconAboveTitle;
+  return at;
+}
 
 // One pose of the creature: the sequence name, the stem of its frame names and the time given to
 // the sequence.
@@ -71,6 +106,45 @@
     seqs.push_back(std::move(s));
   }
   return uiParts::sheetSprite(parent, spriteManager.gameUiSpritesheet, std::move(seqs));
+}
+
+// The standing creature. Its sprites are also stored in layers, for the flicker and the poses.
+engine::GroupPtr buildCreature(const engine::GroupPtr& parent, const Placement& at,
+                               std::array<display::SpritePtr, 7>& layers) {
+  auto group = display::newGroup(parent);
+  group->name = "stripCreature";
+  // Layer numbers start at 1 in the frame and colour names but at 0 in the array, so layer 7 is
+  // the entry 6 that flicker dims.
+  for (int layer = 1; layer <= 7; ++layer) {
+    auto s = creatureLayer(group, layer);
+    char key[32];
+    std::snprintf(key, sizeof key, "playerLayer%02d", layer);
+    tintUI(s, key);
+    s->setAnchor(0.5f, 1);
+    s->play();
+    layers[static_cast<size_t>(layer - 1)] = s;
+  }
+  group->setPosition(at.creatureX, at.creatureY);
+  return group;
+}
+
+// One sprite of a large result icon.
+display::SpritePtr resultLayer(const engine::GroupPtr& parent, const std::string& frame, float x, float y,
+                               const char* tint) {
+  auto s = uiParts::uiSprite(parent, frame);
+  s->setPosition(x, y);
+  s->setScale(kResultIconScale, kResultIconScale);
+  tintUI(s, tint);
+  return s;
+}
+
+// A result icon with an overlay over its base. These tints last only until the first setIcon,
+// which sets both layers from the result.
+ResultIcon layeredIcon(const engine::GroupPtr& parent, const std::string& stem, float x, float y) {
+  ResultIcon icon;
+  icon.base = resultLayer(parent, stem + "Layer01", x, y, "stripIconOnBg");
+  icon.overlay = resultLayer(parent, stem + "Layer02", x, y, "bgLayer02");
+  return icon;
 }
 
 // One pass of the sweep banner from -W to +W; the next starts when it ends.
@@ -85,6 +159,29 @@
                         // the banner stays at +W.
                         if (n < kSweepPasses) sweepPass(weak, n + 1);
                       }});
+}
+
+// The sweep banner, hidden and waiting at -W for its first pass.
+engine::GroupPtr buildSweepBanner(const engine::GroupPtr& parent, const Placement& at) {
+  auto banner = display::newGroup(parent);
+  banner->name = "sweepBanner";
+  banner->setX(-static_cast<float>(globals::W));
+  banner->setVisible(false);
+  // The artwork uses screen coordinates inside the banner, so it sits at the screen's centre when
+  // the banner's x passes 0.
+  const float ax = static_cast<float>(globals::C.x), ay = at.bandCentreY;
+  auto band = display::newPolygon(banner, ax, ay, std::vector<engine::Vec2>{{-200, -50}, {100, -50}, {200, 50}, {-100, 50}});
+  band->setAlpha(0.8f);
+  tintUI(band, "transitionTumbit");
+  // The negative x scales mirror the pictures.
+  auto t1 = uiParts::uiSprite(banner, "transitionTumbit01");
+  t1->setScale(-0.8f, 0.8f);
+  t1->setPosition(ax - 10, ay + 20);
+  auto t2 = uiParts::uiSprite(banner, "transitionTumbit02");
+  t2->setScale(-0.6f, 0.6f);
+  t2->setPosition(ax + 100, ay + 70);
+  for (const auto& s : {t1, t2}) tintUI(s, "transitionTumbit");
+  return banner;
 }
 
 }  // namespace
@@ -215,10 +312,11 @@
   auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
   const auto& p = globals::Platform;
 
+  const Placement at = placeParts(L);
+
   // 1. Title.
-  const float titleY = L.bandTop + L.bandHeight / 2 + 15;
   float titleSize = (p.iPad || p.lessThaniP5 || p.android) ? 23 : 30;
-  title = uiParts::text(self, "", "bold", titleSize, L.left + L.margin, titleY, 0, 0.5f);
+  title = uiParts::text(self, "", "bold", titleSize, at.titleX, at.titleY, 0, 0.5f);
   tintUI(title, "runTitle");
 
   // 2. Stats row.
@@ -253,8 +351,7 @@
   // 3. PLAY.
   playButton = engine::make<PlayButton>(self);
   playButton->name = "playButton";
-  const float playX = L.right - L.margin - kPlayWidth / 2;
-  playButton->setPosition(playX, titleY);
+  playButton->setPosition(at.playX, at.titleY);
   playButton->inner = display::newGroup(playButton);
   playButton->rect = display::newRect(playButton->inner, 0, 0, kPlayWidth, kPlayHeight);
   tintUI(playButton->rect, "playButtonFill");
@@ -262,14 +359,11 @@
   playButton->rect->setStrokeWidth(kPlayStroke);
   playButton->label = uiParts::text(playButton->inner, languages::get("PLAY"), "bold", 22, 0, 0);
   tintUI(playButton->label, "playButtonText");
-  // The music widget and the creature are placed from this left edge, so moving or widening PLAY
-  // moves them too.
-  const float playLeft = playX - kPlayWidth / 2;
 
   // 4. Music widget.
   musicPlayer = musicPlayer::create({.musicPlayerSize = {kPlayWidth, 22}});
   self->insert(musicPlayer);
-  musicPlayer->setPosition(playLeft - 2, titleY - kMusicAbove);
+  musicPlayer->setPosition(at.musicX, at.musicY);
 
   // 5. Replay button.
   replayButton = engine::make<ReplayButton>(self);
@@ -292,49 +386,18 @@
   layoutStats();
 
   // 6. Standing creature.
-  creature = display::newGroup(self);
-  creature->name = "stripCreature";
-  // Layer numbers start at 1 in the frame and colour names but at 0 in creatureLayers, so layer 7
-  // is the entry 6 that flicker dims.
-  for (int layer = 1; layer <= 7; ++layer) {
-    auto s = creatureLayer(creature, layer);
-    char key[32];
-    std::snprintf(key, sizeof key, "playerLayer%02d", layer);
-    tintUI(s, key);
-    s->setAnchor(0.5f, 1);
-    s->play();
-    creatureLayers[static_cast<size_t>(layer - 1)] = s;
-  }
-  creature->setPosition(playLeft - kCreatureLeft, titleY + kCreatureBelow);
+  creature = buildCreature(self, at, creatureLayers);
   flickerListener_ = engine::enterFrame::add(self, [weak](const engine::frame::FrameInfo&) {
     if (auto s = weak.lock()) s->flicker();
   });
 
   // 7. Result icons.
-  const float iconY = titleY - kIconAboveTitle;
-  // Places the icons leftwards: with the creature at 300 the pickup goes to 255, par to 220 and
-  // complete to 185.
-  float x = creature->x() - kPickupLeft;
-  pickupIcon.base = uiParts::uiSprite(self, "iconGameboyLarge");
-  pickupIcon.base->setPosition(x, iconY);
-  pickupIcon.base->setScale(kResultIconScale, kResultIconScale);
-  tintUI(pickupIcon.base, "bgLayer02");
-  x -= kPairGap;
-  for (auto [icon, stem] : {std::pair{&parIcon, "iconLevelParredLarge"}, std::pair{&completeIcon, "iconLevelCompleteLarge"}}) {
-    icon->base = uiParts::uiSprite(self, std::string(stem) + "Layer01");
-    icon->overlay = uiParts::uiSprite(self, std::string(stem) + "Layer02");
-    icon->base->setPosition(x, iconY);
-    icon->overlay->setPosition(x, iconY);
-    icon->base->setScale(kResultIconScale, kResultIconScale);
-    icon->overlay->setScale(kResultIconScale, kResultIconScale);
-    // These tints last only until the first setIcon, which sets both layers from the result.
-    tintUI(icon->base, "stripIconOnBg");
-    tintUI(icon->overlay, "bgLayer02");
-    x -= kPairGap;
-  }
-
-  // 8. Hardcore bar.
-  hardcoreBar = hardcoreProgress::create(creature->x(), true);
+  pickupIcon.base = resultLayer(self, "iconGameboyLarge", at.pickupX, at.iconsY, "bgLayer02");
+  parIcon = layeredIcon(self, "iconLevelParredLarge", at.parX, at.iconsY);
+  completeIcon = layeredIcon(self, "iconLevelCompleteLarge", at.completeX, at.iconsY);
+
+  // 8. Hardcore bar. Its width is the creature's x.
+  hardcoreBar = hardcoreProgress::create(at.creatureX, true);
   self->insert(hardcoreBar);
   hardcoreBar->setPosition(kHardcoreBarX, kHardcoreBarY);
   hardcoreBar->setVisible(false);
@@ -342,24 +405,7 @@
   hardcoreBar->setMarker(static_cast<int>(playerData.settings.number("hardcore" + std::to_string(o.stage), 0)));
 
   // 9. Sweep banner.
-  sweepBanner = display::newGroup(self);
-  sweepBanner->name = "sweepBanner";
-  sweepBanner->setX(-static_cast<float>(globals::W));
-  sweepBanner->setVisible(false);
-  // The artwork uses screen coordinates inside the banner, so it sits at the screen's centre when
-  // the banner's x passes 0.
-  const float ax = static_cast<float>(globals::C.x), ay = L.bandTop + L.bandHeight / 2;
-  auto band = display::newPolygon(sweepBanner, ax, ay, std::vector<engine::Vec2>{{-200, -50}, {100, -50}, {200, 50}, {-100, 50}});
-  band->setAlpha(0.8f);
-  tintUI(band, "transitionTumbit");
-  auto t1 = uiParts::uiSprite(sweepBanner, "transitionTumbit01");
-  // The negative x scale mirrors the picture.
-  t1->setScale(-0.8f, 0.8f);
-  t1->setPosition(ax - 10, ay + 20);
-  auto t2 = uiParts::uiSprite(sweepBanner, "transitionTumbit02");
-  t2->setScale(-0.6f, 0.6f);
-  t2->setPosition(ax + 100, ay + 70);
-  for (const auto& s : {t1, t2}) tintUI(s, "transitionTumbit");
+  sweepBanner = buildSweepBanner(self, at);
 
   // Each build replaces these hooks, so they always act on the newest strip; once it is released
   // they do nothing.
